The rule store tests check array sizes for only a few columns, and the empty-table test does not reload the basic, symbol, relation, dependency, structure and duplicate rules without rows. The tests for a missing table and for a count past 32767 load nothing beforehand, so a loader that kept old rows would still pass them. After a whole load, a load without rows and these failed loads, the array lengths of the rule tables and the current-value slots should be checked against their row counts, because stale rows would reach the engine as rules.

The store keeps one array per column, and element 0 of each array is a filler. A table with a count of 2 therefore has to show 3 elements in each of its arrays. The demo test states this rule in its comment, but then it checks only three arrays: VrBasic.val_no, CurValValue and VrCxLst.value_cx. The other columns of those tables are not measured there, and neither are the tables besides them.

That matters because a loader sizes the arrays of a table together and the engine reads them by a common index. Suppose VrBasic.val_no has the right length while VrBasic.rf_table still has the length of the kind loaded before. The present three lines pass in that case. The mistake would show up only when something reads past the end of the short array or picks up an old text from the long one.

The reset test has the same narrowness for the field map. After the basic rules are gone it expects VrDbStrCount to be 0 and CurValTable to have one element, but the current-value slots consist of ten parallel arrays. A slot value left over from the previous run is as harmful as a table name left over, since the two belong to one slot.

The two failure tests have a different weakness. The missing-table test fills the database and drops vr_bas_lst and vr_dpnd at once, without loading the store in between. The overflow test inserts its rows into vr_dpnd and calls GetVrDpndAll for the first time. In both tests the store has nothing to lose, so the expectation that VrDpndCount is 0 after the overflow also holds for a loader that never touches the count.

The loaders promise more than that. Their common contract says that each one first empties its table, so that a load which stops early, or finds no row, never shows rows of an earlier run. It also says that a required table without rows of the kind gives the flag "E" and leaves the error triple as it was. The tests should therefore begin with a filled store and end with an emptied one.

For the lengths I use ForEachArray, which each table's array struct already offers for visiting its columns. A small template, ExpectElements, takes the table and its count and compares every visited array with the count plus one. It reports the table's name and the position of the array, so a failure points at one column. Writing out a size check per column would be longer, and it would miss a column that somebody adds to a struct and its ForEachArray later.

ForEachArray is not const, so the check cannot work on the const reference that the tests usually hold. ExpectArraysHoldTheirCounts therefore takes the non-const reference from Rules() and goes through all nine tables. VrNtcStrCount and VrDuplCount are variants, so they pass through basic::CLng first. The slots have no visitor of their own, which is why I list their ten arrays by name and compare them with VrDbStrCount.

In the demo test this one call replaces the three size checks and covers everything they covered. In the reset test it replaces the check on CurValTable. Nothing is loosened there, because VrDbStrCount is already expected to be 0 on the line above, so each slot array must have exactly one element.

The six required tables go into one table-driven test: vr_basic, vr_bas_lst, vr_cx_rel, vr_dpnd, vr_ntc_str and vr_dupl. I could instead lengthen the existing reset test, but it mixes a table that may be empty with tables that may not, and six more stretches of the same steps would hide that distinction. In the new test each case names its loader, its count and, where the store has one, a look-up. Nothing looks up the duplicate rules, so that case leaves the look-up out.

Each case first asserts that the count is above 0 and that the look-up finds an element, otherwise the later emptiness would prove nothing. Then it deletes only the rows of kind S and asserts that rows of kind E remain. A loader that forgot the kind in its count would find those rows and report success. After the reload the case expects "E", an untouched triple, a count of 0, a failed look-up and array lengths that agree with the counts.

The keys for the look-ups need some care. The numbers for the basic rules, symbols and dependencies, and the table name for the structure rules, come from element 1 of the loaded store, so the test does not depend on particular demo numbers for them. They are copied into locals before any table is emptied, since element 1 is gone afterwards. For the relations I use rule 21 of number 640, which the demo probably relates to exactly one field.

As an example, take a store that holds one dependency rule, so VrDpndCount is 1 and each VrDpnd array has 2 elements. Then the table grows to 32768 rows and GetVrDpndAll reports error 6. Under the present lines no such first load exists, and a loader that left the old rule in place could not be told from a correct one. Under the new lines that loader would leave the count at 1 and fail the expectation of 0, and AllVrDpnd("S", 1) would still return an element.

The boundary itself must not move. The present statement makes 32768 rows with a limit of i < 32768. Since one row is now inserted and loaded beforehand, the recursive statement has to make 32767 rows, so its limit becomes i < 32767, and the total is again 32768. The comment has to say this, because the number in the statement alone would look like a count that still fits into 16 bits.

In the missing-table test the whole store is loaded before the two DROP statements, with both counts asserted to be above 0. After the two failures the counts must be 0 and the arrays must agree with them, while the checks of number and source stay as they are. I leave the null connection out of the emptiness check, because that part of the test is about the error it reports. What still has to be checked is that each loader really resets its count before the first statement that can fail; the contract says so, and these expectations now pin it down.

@@ -61,6 +61,37 @@
   Outcome o;
   loader(o.nbr, o.src, o.dscr, o.flag);
   return o;
+}
+
+// Every array of a rules table, not just one picked from it, must hold the filler and one element
+// per counted row. The table is no const reference because ForEachArray is not a const member.
+template <typename Arrays>
+void ExpectElements(const char* name, Arrays& arrays, int64_t count) {
+  int column = 0;
+  arrays.ForEachArray([&](const auto& array) {
+    ++column;
+    EXPECT_EQ(array.size(), static_cast<size_t>(count) + 1) << name << ", array " << column;
+  });
+}
+
+// The same for the nine tables of the store and for the current-value slots, which share the count
+// of the field map.
+void ExpectArraysHoldTheirCounts() {
+  RuleStore& s = Rules();
+  ExpectElements("VrDbStr", s.VrDbStr, s.VrDbStrCount);
+  ExpectElements("VrBasic", s.VrBasic, s.VrBasicCount);
+  ExpectElements("VrBasLst", s.VrBasLst, s.VrBasLstCount);
+  ExpectElements("VrCxChk", s.VrCxChk, s.VrCxChkCount);
+  ExpectElements("VrCxLst", s.VrCxLst, s.VrCxLstCount);
+  ExpectElements("VrCxRel", s.VrCxRel, s.VrCxRelCount);
+  ExpectElements("VrDpnd", s.VrDpnd, s.VrDpndCount);
+  ExpectElements("VrNtcStr", s.VrNtcStr, basic::CLng(s.VrNtcStrCount));
+  ExpectElements("VrDupl", s.VrDupl, basic::CLng(s.VrDuplCount));
+  for (const size_t size : {s.CurValTable.size(), s.CurValField.size(), s.CurValValNo.size(), s.CurValSpaEarth.size(),
+                            s.CurValNtcId.size(), s.CurValBeam.size(), s.CurValEmiRcp.size(), s.CurValGrpId.size(),
+                            s.CurValValue.size(), s.CurValSet.size()}) {
+    EXPECT_EQ(size, static_cast<size_t>(s.VrDbStrCount) + 1) << "current-value slots";
+  }
 }
 
 class RuleStoreTest : public ::testing::Test {
@@ -144,9 +175,7 @@
     EXPECT_EQ(basic::CLng(s.VrDuplCount), CountOf("vr_dupl", kind));
     // The extra element is the filler at 0. A size that differed from count plus one would mean
     // that rows of the kind loaded before were kept or that the array was cut short.
-    EXPECT_EQ(s.VrBasic.val_no.size(), static_cast<size_t>(s.VrBasicCount) + 1);
-    EXPECT_EQ(s.CurValValue.size(), static_cast<size_t>(s.VrDbStrCount) + 1);
-    EXPECT_EQ(s.VrCxLst.value_cx.size(), static_cast<size_t>(s.VrCxLstCount) + 1);
+    ExpectArraysHoldTheirCounts();
     for (int i = 1; i <= s.VrBasicCount; ++i) {
       EXPECT_EQ(s.VrBasic.spa_earth[i], kind);
       if (i > 1) {
@@ -794,13 +823,71 @@
   // taken, and the field found before the reload must be gone from both look-ups.
   EXPECT_EQ(FieldMap().flag, "E");
   EXPECT_EQ(s.VrDbStrCount, 0);
-  EXPECT_EQ(s.CurValTable.size(), 1u);
+  // With a count of 0 each slot array is down to the filler, the values as well as the names.
+  ExpectArraysHoldTheirCounts();
   EXPECT_EQ(s.FirstVrDbStr("geo", "long_nom"), 0);
   EXPECT_EQ(s.FirstCurValSlot("geo", "long_nom"), 0);
 }
 
+TEST_F(RuleStoreTest, EachRequiredTableWithoutRowsOfTheKindFailsTheLoadAndIsEmptied) {
+  LoadDemo();
+  ASSERT_EQ(Basic().flag, " ");
+  Outcome first;
+  ASSERT_EQ(LoadStoreTables(rules_, refs_, "S", ".", first.nbr, first.src, first.dscr, first.flag), nullptr);
+  const RuleStore& s = Rules();
+  // Keys of first rows, copied while the rows are still there.
+  const int16_t basic_no = basic::CInt(s.VrBasic.val_no[1]);
+  const int16_t symbol_no = basic::CInt(s.VrBasLst.val_no[1]);
+  const int16_t dpnd_no = s.VrDpnd.val_no[1];
+  const std::string ntc_table = basic::ToText(s.VrNtcStr.val_table[1]);
+
+  struct Case {
+    const char* table;
+    Loader load;
+    std::function<int64_t()> count;
+    std::function<bool()> found;  // whether the look-up gives an element; none for vr_dupl
+  };
+  const Case cases[] = {
+      {"vr_basic", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrBasic(rules_, "S", n, s2, d, f); },
+       [&] { return s.VrBasicCount; }, [&] { return s.FirstVrBasic("S", basic_no) > 0; }},
+      {"vr_bas_lst", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrBasLstAll(rules_, "S", ".", n, s2, d, f); },
+       [&] { return s.VrBasLstCount; }, [&] { return !s.AllVrBasLst("S", symbol_no).empty(); }},
+      {"vr_cx_rel", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrCxRelAll(rules_, "S", ".", n, s2, d, f); },
+       [&] { return s.VrCxRelCount; }, [&] { return !s.AllVrCxRel("S", 640, "21").empty(); }},
+      {"vr_dpnd", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrDpndAll(rules_, "S", n, s2, d, f); },
+       [&] { return s.VrDpndCount; }, [&] { return !s.AllVrDpnd("S", dpnd_no).empty(); }},
+      {"vr_ntc_str", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrNtcStrAll(rules_, "S", n, s2, d, f); },
+       [&] { return basic::CLng(s.VrNtcStrCount); }, [&] { return s.FirstVrNtcStr("S", ntc_table) > 0; }},
+      {"vr_dupl", [&](auto& n, auto& s2, auto& d, auto& f) { GetVrDuplAll(rules_, "S", n, s2, d, f); },
+       [&] { return basic::CLng(s.VrDuplCount); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // Without rows to begin with, the emptiness below would prove nothing.
+    ASSERT_GT(c.count(), 0);
+    if (c.found) {
+      ASSERT_TRUE(c.found());
+    }
+    rules_->Execute(std::string("DELETE FROM ") + c.table + " WHERE spa_earth = 'S'");
+    ASSERT_GT(CountOf(c.table, "E"), 0);  // rows that the load must not take for its own
+    const Outcome o = Report(c.load);
+    EXPECT_EQ(o.flag, "E");
+    EXPECT_TRUE(o.TripleUntouched());
+    EXPECT_EQ(c.count(), 0);
+    if (c.found) {
+      EXPECT_FALSE(c.found());
+    }
+    ExpectArraysHoldTheirCounts();
+  }
+}
+
 TEST_F(RuleStoreTest, AMissingTableOrConnectionFailsWithTheLoadersSource) {
   LoadDemo();
+  // A whole load first, so that the failed loads below have rows to clear away.
+  Outcome first;
+  ASSERT_EQ(LoadStoreTables(rules_, refs_, "S", ".", first.nbr, first.src, first.dscr, first.flag), nullptr);
+  ASSERT_GT(Rules().VrBasLstCount, 0);
+  ASSERT_GT(Rules().VrDpndCount, 0);
   rules_->Execute("DROP TABLE vr_bas_lst");
   rules_->Execute("DROP TABLE vr_dpnd");
   Outcome o = Report([&](auto& n, auto& s, auto& d, auto& f) { GetVrBasLstAll(rules_, "S", ".", n, s, d, f); });
@@ -817,6 +904,10 @@
   // GetVrDpndAll hands the source on without a routine name in front, so the table is named in the
   // description and the loader is not named in the source.
   EXPECT_EQ(o.src.find("Routine"), std::string::npos) << o.src;
+  // Both loads stopped early, and neither may leave the rows of the load before to the engine.
+  EXPECT_EQ(Rules().VrBasLstCount, 0);
+  EXPECT_EQ(Rules().VrDpndCount, 0);
+  ExpectArraysHoldTheirCounts();
 
   // A null connection is reported through the triple like a failed statement, so a caller of this
   // loader needs no separate handling for it.
@@ -826,17 +917,24 @@
 }
 
 TEST_F(RuleStoreTest, ACountPast32767FailsTheLoad) {
-  // Makes 32768 equal rows, one more than the largest 16-bit number, 32767. One row fewer would
-  // still fit.
+  auto dpnd = [&] { return Report([&](auto& n, auto& s, auto& d, auto& f) { GetVrDpndAll(rules_, "S", n, s, d, f); }); };
+  // One row is loaded first, so that the count of 0 below is not just that of a fresh store.
+  rules_->Execute("INSERT INTO vr_dpnd VALUES ('S', 1, '1', 1, 'A', 'Y', 'all', 'B', '2')");
+  ASSERT_EQ(dpnd().flag, " ");
+  ASSERT_EQ(Rules().VrDpndCount, 1);
+  // Adds 32767 equal rows to it. That makes 32768, one more than the largest 16-bit number. One row
+  // fewer would still fit.
   rules_->Execute(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 32768) "
+      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 32767) "
       "INSERT INTO vr_dpnd SELECT 'S', 1, '1', 1, 'A', 'Y', 'all', 'B', '2' FROM k");
-  const Outcome o = Report([&](auto& n, auto& s, auto& d, auto& f) { GetVrDpndAll(rules_, "S", n, s, d, f); });
+  const Outcome o = dpnd();
   EXPECT_EQ(o.flag, "E");
   EXPECT_EQ(o.nbr, 6);
   // After the overflow the count is 0 and not a wrapped negative number, so a scan from 1 to the
   // count reads nothing.
   EXPECT_EQ(Rules().VrDpndCount, 0);
+  EXPECT_TRUE(Rules().AllVrDpnd("S", 1).empty());
+  ExpectArraysHoldTheirCounts();
 }
 
 TEST_F(RuleStoreTest, LoadStoreTablesStopsAtTheFirstFailedStep) {
